The sound card test exercises one direction only: the first station transmits, the second hears it, and the test ends. A contact on the air goes both ways, so a station whose receiver stays deaf after its own transmission on a real device would pass unnoticed. Have the second station answer through the same card once the first has finished, and require the first to hear the answer. Also require that neither station prints the text it sent itself. The present checks stay.

Today the test keys `sender` in BPSK63 at 1500 Hz, queues one text, and polls until `listenerWindow` holds that text and `senderWindow` has recorded two transmit states. It then stops both engines and checks those same two facts. The receive side of `sender` is never set up and the text in `senderWindow` is never examined. `listener` never transmits, so half of what each engine does on a real card goes untested.

The half that is missing is where a real device matters most. The engine pauses its receiver while its transmitter counts as keyed, and it holds "off" back until the output buffer has drained. On a real card that delay is whatever the device reports. Whether the receiver comes back afterwards, on a stream that is still running, is exactly what a one-way test leaves open. Suppose the receiver stayed paused after the first transmission: `senderWindow.transmitStates()` would still be {1, 0}, `listenerWindow` would still hold the text, and the present test would pass.

I extend the existing test instead of adding a second one. A separate test could be run in parallel with this one by the test runner, and two pairs of stations sharing one null sink at the same audio frequency would garble each other. A second test would also start with fresh engines, whereas the interesting case is an engine that has just transmitted. For the same reason, the sound card is not stopped between the two transmissions. The answer also uses BPSK63 at 1500 Hz, so a failure points at the change of direction and not at a different mode.

The polling loop is now needed twice with the roles swapped, so it moves into a small helper, `waitForOver`, which takes the sending window, the hearing window and the text. Its condition and its 30 second limit stay as they are. Waiting for two transmit states now has a second purpose: when all goes well, the first station has announced "off" before the answer is keyed, so its receiver is no longer paused when the answer's preamble arrives. Each direction has its own limit, so a run in which nothing is heard can wait up to 60 seconds instead of 30. I accept that, because it happens only on failure.

The receiver of `sender` gets the same mode, frequency and squelch as that of `listener`, and it gets them before the first transmission. That order lets the test check something more. The input is the monitor of the sink, so each station's own audio comes back to it, and a receiver tuned to it would print it if the pause did not work. Only the tail still travelling through the sound server can arrive after "off", and that is probably just part of the postamble carrier. The check therefore looks for the whole sent text and does not demand an empty window, which stray characters could break.

With the engine working, the first text "CQ de PA0AIR\r\n:PA0AIR/PHOTO\r\n" gives the same result as before: it appears in `listenerWindow`, and `senderWindow` records {1, 0}. The second station then sends "R R 599 599 TU\r\n". This text must appear in `senderWindow`, and `listenerWindow` must record {1, 0} as well. If the first receiver stayed deaf, the second wait would run out its 30 seconds and the new `EXPECT_NE` would fail, printing what was heard instead.

I use `EXPECT` for all the new checks and place them after both engines have stopped. The windows are declared after the modems and so are destroyed before them. An early return between the two transmissions would therefore leave a running engine posting to a window that no longer exists. The comment at the top has to mention the answer and both texts. The skip and the failure under CI need no change.

@@ -1,9 +1,10 @@
 // Two engines on a real sound device, through PortAudio: one transmits, the
-// other hears it. Runs where test.sh could start a sound server with a null
+// other hears it and answers, and the first hears the answer.
+// Runs where test.sh could start a sound server with a null
 // sink whose monitor is the default input (QUILLARY_SOUND_TEST_DEVICE names
 // the PortAudio device to use); elsewhere it is skipped, except under CI
 // (CI=true), where it fails. Audio runs in real
-// time here, so the test waits for the text (a bound, not a speed goal).
+// time here, so the test waits for both texts (a bound, not a speed goal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace quillary::psk {
 namespace {
+
+// Waits until `hearing` has printed `text` and `sending` has reported its
+// transmitter on and off again; gives up after 30 seconds.
+void waitForOver(const test::RecordingWindow& sending, const test::RecordingWindow& hearing, const std::string& text) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((hearing.text().find(text) == std::string::npos || sending.transmitStates().size() < 2) &&
+         std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(SoundCard, AStationTransmittingThroughTheCardIsHeardByAnother) {
   const char* deviceName = std::getenv("QUILLARY_SOUND_TEST_DEVICE");
@@ -38,21 +48,34 @@
   listener.engine->fnSetRXPSKMode(kModeBpsk63, 0);
   listener.engine->fnSetRXFrequency(1500, 0, 0);
   listener.engine->fnSetSquelchThreshold(30, 0, 0);
+  sender.engine->fnSetRXPSKMode(kModeBpsk63, 0);
+  sender.engine->fnSetRXFrequency(1500, 0, 0);
+  sender.engine->fnSetSquelchThreshold(30, 0, 0);
   sender.engine->fnSetTXFrequency(1500);
   sender.engine->fnStartTX(kModeBpsk63);
   const std::string expected = "CQ de PA0AIR\r\n:PA0AIR/PHOTO\r\n";
   sender.engine->fnSendTXString(expected);
   sender.engine->fnStopTX();
 
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((listenerWindow.text().find(expected) == std::string::npos || senderWindow.transmitStates().size() < 2) &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitForOver(senderWindow, listenerWindow, expected);
+
+  // The answer: the first station's receiver, paused while it sent, must be back.
+  const std::string answer = "R R 599 599 TU\r\n";
+  listener.engine->fnSetTXFrequency(1500);
+  listener.engine->fnStartTX(kModeBpsk63);
+  listener.engine->fnSendTXString(answer);
+  listener.engine->fnStopTX();
+  waitForOver(listenerWindow, senderWindow, answer);
   sender.engine->fnStopSoundCard();
   listener.engine->fnStopSoundCard();
 
   EXPECT_NE(listenerWindow.text().find(expected), std::string::npos) << "heard: " << listenerWindow.text();
   EXPECT_EQ(senderWindow.transmitStates(), (std::vector<int32_t>{1, 0}));
+  EXPECT_NE(senderWindow.text().find(answer), std::string::npos) << "heard back: " << senderWindow.text();
+  EXPECT_EQ(listenerWindow.transmitStates(), (std::vector<int32_t>{1, 0}));
+  // The monitor carries both stations, but neither prints what it sent itself.
+  EXPECT_EQ(senderWindow.text().find(expected), std::string::npos);
+  EXPECT_EQ(listenerWindow.text().find(answer), std::string::npos);
 }
 
 }  // namespace
